When undoing or redoing a property edit is refused because the row was changed elsewhere, the message names only the row. It should also name the edited columns whose values no longer match, so that the user knows what to look at before deciding how to proceed.

In replace(), the edited columns are read into `now` and the whole map is compared with `from`. Any difference refuses the step with "%1 has been changed elsewhere since.", filled in with the row's label. The comparison has the column names and both sets of values at hand, but the message drops them. An edit can cover several columns, since editText joins their names in the title, so the user is left to compare the row by hand.

I keep `now != from` as the condition, so the same steps are refused as before, and I work out the names only once a step is refused. A small helper beside editText goes through `from` and collects each column whose value in `now` differs. Both maps probably always have the same keys, because they come from read() for the same edited columns, so going through `from` is enough. I considered having replace() also report the old and new values, but property texts may be long and would swamp the message. Names are enough to find the place in the grid.

Take an edit of two columns, a and b, on the node "hangup" in table nodesflow, where b was later changed by another program. Undo now gives: the row of "hangup" in table nodesflow has been changed elsewhere since. With the new lines the same sentence is followed by "Columns that differ: b." If both columns were changed, it ends with "Columns that differ: a, b.", in the key order of the QMap.

The first sentence stays word for word, so a check that looks for it still holds, while one that compares the whole message would have to be extended. I fill in both parts with a single two-argument arg() call, so a node text that contains "%2" is not substituted again. A test should change one of two edited columns behind the command's back, then check that undo fails, that the message names that column and not the other, and that the row keeps the outside value.

@@ -10,6 +10,17 @@
 namespace history {
 
 namespace {
+// The columns of `from` that have another value in `now`, joined by commas.
+QString differingColumns(const model::ColumnValues &from, const model::ColumnValues &now)
+{
+    QStringList names;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names.join(QLatin1String(", "));
+}
+
 QString editText(const model::NodeIdentity &node, const model::ColumnValues &values)
 {
     // The title lists the edited column names, joined by commas, followed by the node's text.
@@ -50,10 +61,12 @@
     model::ColumnValues now;
     if (!read(store, &now, error))
         return false;
-    // Any difference in the edited columns means an outside edit, which is not overwritten.
+    // Any difference in the edited columns means an outside edit, which is not overwritten;
+    // the message names the columns, so that the user can look them up.
     if (now != from)
-        return model::fail(error, QStringLiteral("%1 has been changed elsewhere since.")
-                                      .arg(rowLabel(m_node.text)));
+        return model::fail(error, QStringLiteral("%1 has been changed elsewhere since. "
+                                                 "Columns that differ: %2.")
+                                      .arg(rowLabel(m_node.text), differingColumns(from, now)));
     return store.updateRow(m_node, to, error);
 }
 
